The candidate test for the input method sends a multi-page list only once: three items in pages of two, with the third selected. That selection is also the first item of its page. A list that started at the selected candidate, not at its page, would therefore pass too. Please cover longer lists: the selection in the second row of a middle page, a move back to the first page, and a short last page. Picked rows must reach the input method under their index in the whole list. Also check that picking with no list leaves the last pick alone.

CandidateLists sends one list that spans more than one page: a, b and c with a pageSize of 2 and a selection of 2. The page holding the selection starts at index 2, and the selected candidate also has index 2. The one example that is meant to show paging therefore uses a value where the page start and the selection coincide.

That coincidence hides a plausible mistake. If the code took the selection itself as the first row, the present input would still give one row with the text c, selected row 0, and candidate 2 for a pick of row 0. If it rounds down to the page, the result is exactly the same. The comment about rows counting from the start of the page states the right rule, but the values cannot tell the two rules apart.

Five candidates in pages of two do separate them. With selection 3 the page starts at 2, so the rows are c and d, the selected row is 1, and a pick of row 0 must report candidate 2. Starting at the selection would give d and e, selected row 0, and candidate 3 for the same pick. I deliberately pick the row that is not selected, because a pick that merely repeated the current selection would otherwise look correct.

Two further positions complete the case. Selection 1 goes back to a and b, where row 0 is candidate 0, which differs from the 2 recorded by the previous pick. Selection 4 leaves e alone on the last page, and row 0 is then candidate 4. That last step also goes from a page of two rows to a page of one, so a row left over from the previous page would show up in the comparison. The order matters: each pick changes the recorded candidate, so a stale value cannot satisfy the next check.

I could change the existing three-item list instead, but its short last page is what the check on the height of a single item relies on, so I keep those values and add a separate test. Setting up each list by hand takes several assignments, a post and a pump, and repeating that for every position would bury the numbers that matter. ShowCandidates in the fixture takes the items, page size, selection and notification, and the three-item case uses it with the same values and the same IMN_CHANGECANDIDATE. The single-candidate code list stays as it is, since it needs a style that the other lists do not set.

For the contents I compare the whole page at once. Rows joins the item texts with '|', so one expectation covers the number of rows, their order and their text, and a failure prints what the list actually holds. Comparing vectors directly would need named variables or an extra pair of parentheses, because bare braces with commas do not pass through the EXPECT_EQ macro. The joined string also fits the u"" literals that the tests already compare against.

The new test opens the list with IMN_OPENCANDIDATE at selection 0 and makes its checks only after IMN_CHANGECANDIDATE. The present test already shows that a change notification fills and shows the list, so I rely on that and claim nothing new about what opening alone does. I also fetch the list pointer after the open, as the present test does, and keep it across the changes. The production code probably derives the page start by dividing the selection by pageSize. I leave a pageSize of 0 out, because its meaning would still have to be checked.

The last gap is the pick with a null list. Today only its return value of 0 is checked, so a version that answered 0 but still forwarded index 0 would pass. The pick just before it records candidate 2, so expecting 2 again afterwards shows that the refused pick did not reach the input method. Only test code changes here, and the checks that exist now all stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/window/text_input.h"
 #include "platform/window/window.h"
@@ -55,6 +56,25 @@
   int32_t Type(uint32_t vk, char16_t c) { return edit->OnKeyDown(vk | (uint32_t(c) << 8), 0); }
   // Looks the context up on each call because it is null once the edit has lost the focus.
   CStaticControl* Line() { return GetActiveImeContext()->GetCompositionLine(); }
+  // Sends an ordinary candidate list and lets the interface handle the notification.
+  void ShowCandidates(const std::vector<std::u16string>& items, int32_t pageSize, int32_t selection,
+                      UINT notification) {
+    TextInputCandidates candidates;
+    candidates.pageSize = pageSize;
+    candidates.selection = selection;
+    candidates.items = items;
+    TextInput_PostCandidates(main, &candidates, notification);
+    Pump();
+  }
+  // The texts of a list's rows from the top, with '|' between them.
+  static std::u16string Rows(CListBoxControl* list) {
+    std::u16string rows;
+    for (int32_t i = 0; i < list->GetCount(); ++i) {
+      if (i > 0) rows += u'|';
+      rows += U(list->GetItemText(i));
+    }
+    return rows;
+  }
 
   HWND main = nullptr;
   CEditControl* edit = nullptr;
@@ -126,12 +146,7 @@
   Pump();
   CListBoxControl* list = GetActiveImeContext()->GetCandidateList();
   EXPECT_FALSE(list->IsVisible()) << "a code list with one candidate shows nothing";
-  TextInputCandidates three;
-  three.pageSize = 2;
-  three.selection = 2;
-  three.items = {u"a", u"b", u"c"};
-  TextInput_PostCandidates(main, &three, IMN_CHANGECANDIDATE);
-  Pump();
+  ShowCandidates({u"a", u"b", u"c"}, 2, 2, IMN_CHANGECANDIDATE);
   ASSERT_TRUE(list->IsVisible());
   // With pages of two, a and b fill the first page and c stands alone on the second. Selection 2
   // is c, so the list has one row and that row is selected.
@@ -146,6 +161,35 @@
   // which is what the input method must be told.
   EXPECT_EQ(TextInputFeed_SelectedCandidate(), 2);
   EXPECT_EQ(SelectImeCandidate(nullptr, 0), 0);
+  EXPECT_EQ(TextInputFeed_SelectedCandidate(), 2) << "a refused pick is not passed on";
+}
+
+TEST_F(ImeTest, CandidatePagesFollowTheSelection) {
+  TextInput_PostEditing(main, "ka", 0, 0);
+  Pump();
+  const std::vector<std::u16string> five = {u"a", u"b", u"c", u"d", u"e"};
+  ShowCandidates(five, 2, 0, IMN_OPENCANDIDATE);
+  CListBoxControl* list = GetActiveImeContext()->GetCandidateList();
+  // Selection 3 is d, the second row of the middle page. The other row is picked, so the answer
+  // cannot be the selection itself.
+  ShowCandidates(five, 2, 3, IMN_CHANGECANDIDATE);
+  ASSERT_TRUE(list->IsVisible());
+  EXPECT_EQ(Rows(list), u"c|d") << "the page starts before the selection";
+  EXPECT_EQ(list->GetSelectedIndex(), 1);
+  EXPECT_EQ(SelectImeCandidate(list, 0), 1);
+  EXPECT_EQ(TextInputFeed_SelectedCandidate(), 2);
+  // Back to the first page.
+  ShowCandidates(five, 2, 1, IMN_CHANGECANDIDATE);
+  EXPECT_EQ(Rows(list), u"a|b");
+  EXPECT_EQ(list->GetSelectedIndex(), 1);
+  EXPECT_EQ(SelectImeCandidate(list, 0), 1);
+  EXPECT_EQ(TextInputFeed_SelectedCandidate(), 0);
+  // The last page is short and keeps no row of the page before.
+  ShowCandidates(five, 2, 4, IMN_CHANGECANDIDATE);
+  EXPECT_EQ(Rows(list), u"e");
+  EXPECT_EQ(list->GetSelectedIndex(), 0);
+  EXPECT_EQ(SelectImeCandidate(list, 0), 1);
+  EXPECT_EQ(TextInputFeed_SelectedCandidate(), 4);
 }
 
 // A key types what the keyboard layout made of it: every character of it,
